The KeyboardPlay tests mostly stop at the effect of the key they are about. A handler that refuses a letter, undoes or drops a word, shuffles or closes the settings correctly, but then cannot play the next word, would still pass. Please have those cases also show that a word can be played afterwards. We also want cases for a word that is not in the level, for a second Escape after a dropped word, for leaving to the home screen and coming back, and for a whole level typed through to the next level's first word.

KeyboardPlay is not a stateless key map. It moves a pointer of its own over the wheel and remembers which wheel letters it has picked for the word being typed, so every key depends on what the earlier keys leave behind. The likely faults are therefore ones that show up one key late: a letter still counted as picked, or a pointer that is never lifted.

The present cases look hard at the key they are named after and then end. The backspace case checks that Backspace and Enter are both refused once no letter is picked, and it stops there. The shuffle case ends once the wheel is known to hold the same letters in another order. The case where Escape drops a typed word ends on an empty `wordsFound` and a `PickedCount()` of 0. The case where Enter closes the settings dialog ends on an empty dialog list and the game screen.

Each of those endings is consistent with a handler that is already stuck. Suppose Escape clears the picked letters but leaves the pointer down on the wheel. After "star" and Escape, the dump could still say screen "game", selection "" and no words found, and `PickedCount()` would be 0. The present checks accept all of that, although the next typed word might not register. Only playing that word tells the two situations apart.

The simplest proof that the handler is still usable is a complete word: letters in, Enter, word found. STAR suits this because the escape case already relies on it being a level word, and its letters are on the wheel. I put the proof in one fixture helper, `ExpectStarCanBePlayed`, so that each case can end with one line and they all demand the same thing.

That helper has a precondition worth stating and checking. It compares `wordsFound` with exactly one entry, STAR, so it only makes sense on a level where nothing is found yet. It therefore asserts first that no letter is picked and that the list is empty. Without those assertions, a leftover state would surface as a confusing mismatch at the end instead of at its cause.

Typing a word, pressing Enter and waiting for the reveal is needed in several places, so it becomes a second helper, `Submit`. It builds on `Type`, which already expects every letter to be taken, and it also expects Enter to be used. It waits 1.5 seconds, the same settling time the fixture's own `Spell` uses by default, so keyboard words get as much time as dragged ones.

The refused-letter case needs slightly different treatment, because its word is still open when the checks end. The S is picked, a second S and a Q have been refused, the selection reads "S" and `PickedCount()` is 1. Today nothing shows that the refusals leave the drag itself intact. With `Submit("tar")` the same word goes on as S, T, A, R, and the case then expects `wordsFound` to be STAR and the pick count to return to 0. If a refused key had lifted or moved the pointer, the word would come out wrong.

For the shuffle, playing STAR afterwards checks something the permutation check cannot. The dump's wheel string says which letters exist and in what order, but not whether the handler aims at where they now lie. STAR needs four letters from the rearranged wheel, so a handler that used old positions would probably pick the wrong ones. The existing one-second wait comes before the helper, so the letters should be at rest by then.

Some sequences have no natural home in an existing case, so I give them a short section of their own. The first is a submitted word that is not a level word. Typing "tsr" uses three letters of the same wheel; Enter should be used, since letters are picked, yet `wordsFound` must stay empty and the selection must clear. STAR then has to count, which shows that a rejected word ends as cleanly as a found one.

The second is Escape pressed twice. The dropped-word case stops after one Escape, still on the game screen. In the new case, "st" is typed, the first Escape drops it and the screen stays "game", and the second Escape, with no word left, leads to "home". If the handler still believed a word was open, the second press would be spent on dropping nothing and the screen would not change.

The third is leaving for the home screen and returning through `Play()`. While the home screen is up, the letter S has to be refused. Once the game screen is back, the same letter has to be accepted as the start of STAR. The same handler object lives through both screen changes, so this covers a wheel that has gone away and come back, which a freshly built handler never meets.

The longest case types a whole level. `LevelWords` reads the words of the level on screen the same way the fixture's `SolveTheLevel` does, so the case does not hard-code the catalogue. Every word goes through `Submit`, and the pick count must be 0 after each. After the level-complete dialog appears, Enter goes on, and the first word of the following level is typed as well. The handles to the earlier level's letters are probably dead by then, so this is where a stale pick would matter most.

I keep that last check deliberately modest. I know STAR for the first level, but I do not want to assume the second level's words or how their case appears in the dump. So the case records the size of `wordsFound` before typing and expects it to be one larger afterwards. Likewise, both word lists are asserted to be non-empty, since an empty list would make the loop pass without pressing a single key.

I considered rebuilding the handler between steps, which would make each step independent, but that would hide exactly the leftover state these cases are after. None of the present checks is removed or loosened; the further play comes after them. The file's opening comment gains a sentence explaining why several cases go on to another word, so that a later reader does not trim those endings as repetition.

@@ -4,6 +4,10 @@
  * Backspace or Escape takes back; while a dialog is open, Enter and Escape act on the dialog
  * instead. The handler's answer tells whether it used the key, and the tests check that as well as
  * the effect. Longer waits let reveals and dialogs finish before the dump is read.
+ *
+ * The handler keeps its picked letters and its pointer from one key to the next, so a key that
+ * leaves either of them behind does its harm only later. Several tests therefore play a further
+ * word after the key they are about.
  */
 #include <string>
 #include <vector>
@@ -47,6 +51,36 @@
       EXPECT_TRUE(Key(Kind::Letter, c)) << c;
   }
 
+  // Types `letters` onto the word so far, submits it and lets its reveal finish.
+  void Submit(const std::string& letters) {
+    Type(letters);
+    EXPECT_TRUE(Key(Kind::Enter)) << letters;
+    player->Wait(1.5f);
+  }
+
+  // Shows that the keyboard still plays after whatever the test did before: STAR goes from its
+  // first key to a found word. Suits only the first level with no word found in it yet.
+  void ExpectStarCanBePlayed() {
+    ASSERT_EQ(keyboard->PickedCount(), 0u);
+    ASSERT_EQ(Dump()["wordsFound"], Json::array());
+    Submit("star");
+    const Json after = Dump();
+    EXPECT_EQ(after["wordsFound"], Json::array({"STAR"}));
+    EXPECT_EQ(after["selection"], "");
+    EXPECT_EQ(keyboard->PickedCount(), 0u);
+  }
+
+  // The words of the level on screen; empty when there is no level.
+  std::vector<std::string> LevelWords() {
+    std::vector<std::string> words;
+    const auto level = game->GameScreen->CurrentLevel();
+    if (level == nullptr)
+      return words;
+    for (const auto& word : level->Words)
+      words.push_back(word.ActualWord.value_or(""));
+    return words;
+  }
+
   std::unique_ptr<KeyboardPlay> keyboard;
 };
 
@@ -83,6 +117,8 @@
   // With no letter picked any more, both keys are reported as unused.
   EXPECT_FALSE(Key(Kind::Backspace));
   EXPECT_FALSE(Key(Kind::Enter));
+  // Neither the ended word nor the unused keys may stand in the way of a new word.
+  ExpectStarCanBePlayed();
 }
 
 TEST_F(KeyboardPlayTest, ALetterWithNoFreeWheelLetterIsIgnored) {
@@ -91,6 +127,10 @@
   EXPECT_FALSE(Key(Kind::Letter, 'q'));  // no Q at all
   EXPECT_EQ(Dump()["selection"], "S");
   EXPECT_EQ(keyboard->PickedCount(), 1u);
+  // The refused keys must leave the open word as it was: S goes on to STAR.
+  Submit("tar");
+  EXPECT_EQ(Dump()["wordsFound"], Json::array({"STAR"}));
+  EXPECT_EQ(keyboard->PickedCount(), 0u);
 }
 
 TEST_F(KeyboardPlayTest, SpaceShufflesTheWheel) {
@@ -101,6 +141,8 @@
   EXPECT_NE(after, before);
   // The same letters must remain; the check above would also pass with one lost.
   EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+  // The keys must find the letters where they lie now.
+  ExpectStarCanBePlayed();
 }
 
 TEST_F(KeyboardPlayTest, EscapeClosesTheTopDialogThenGoesBackHome) {
@@ -133,6 +175,65 @@
   EXPECT_EQ(after["selection"], "");
   // STAR is a level word, so an empty list shows it was dropped, not submitted.
   EXPECT_EQ(after["wordsFound"], Json::array());
+  EXPECT_EQ(keyboard->PickedCount(), 0u);
+  // The dropped letters are free again, and the same word now counts.
+  ExpectStarCanBePlayed();
+}
+
+// --- Playing on -----------------------------------------------------------------------
+
+TEST_F(KeyboardPlayTest, AWordTheLevelLacksFindsNothingAndTheNextWordCounts) {
+  // Enter is used, since letters are picked, though they make no word.
+  Submit("tsr");
+  const Json after = Dump();
+  EXPECT_EQ(after["wordsFound"], Json::array());
+  EXPECT_EQ(after["selection"], "");
+  ExpectStarCanBePlayed();
+}
+
+TEST_F(KeyboardPlayTest, ASecondEscapeLeavesTheScreenOnceTheWordIsDropped) {
+  Type("st");
+  EXPECT_TRUE(Key(Kind::Escape));
+  player->Wait(1.0f);
+  ASSERT_EQ(Dump()["screen"], "game");
+  EXPECT_TRUE(Key(Kind::Escape));
+  player->Wait(1.5f);
+  EXPECT_EQ(Dump()["screen"], "home");
+}
+
+TEST_F(KeyboardPlayTest, BackFromTheHomeScreenTheWheelTakesKeysAgain) {
+  EXPECT_TRUE(Key(Kind::Escape));
+  player->Wait(1.5f);
+  ASSERT_EQ(Dump()["screen"], "home");
+  EXPECT_FALSE(Key(Kind::Letter, 's'));
+
+  // The same handler goes on; it is not built anew for the second visit.
+  Play();
+  ASSERT_EQ(Dump()["screen"], "game");
+  ExpectStarCanBePlayed();
+}
+
+TEST_F(KeyboardPlayTest, AWholeLevelAndTheNextOnesFirstWordAreTyped) {
+  const std::vector<std::string> words = LevelWords();
+  ASSERT_FALSE(words.empty());
+  for (const std::string& word : words) {
+    Submit(word);
+    EXPECT_EQ(keyboard->PickedCount(), 0u) << word;
+  }
+  player->Wait(3.0f);
+  ASSERT_EQ(Dump()["dialogs"], Json::array({"LevelCompleteDialog"}));
+  const int level = Dump()["level"];
+  EXPECT_TRUE(Key(Kind::Enter));
+  player->Wait(4.0f);
+  ASSERT_EQ(Dump()["dialogs"], Json::array());
+  ASSERT_EQ(Dump()["level"], level + 1);
+
+  // The next level has a wheel of its own letters, and the handler must pick from those.
+  const std::vector<std::string> next = LevelWords();
+  ASSERT_FALSE(next.empty());
+  const std::size_t found = Dump()["wordsFound"].size();
+  Submit(next.front());
+  EXPECT_EQ(Dump()["wordsFound"].size(), found + 1) << next.front();
   EXPECT_EQ(keyboard->PickedCount(), 0u);
 }
 
@@ -160,6 +261,8 @@
   const Json after = Dump();
   EXPECT_EQ(after["dialogs"], Json::array());
   EXPECT_EQ(after["screen"], "game");
+  // With the dialog gone, Enter submits words again.
+  ExpectStarCanBePlayed();
 }
 
 TEST_F(KeyboardPlayTest, EnterOnTheDailyGiftOpensAGiftAndPaysIt) {
